The SelectComboItem test begins each case with index 2 selected. The case that looks for 7 also expects index 2, so it would pass even if the helper reported success without selecting anything. The no-match cases are likewise tried from that one position. The test should prove that a found item really gets selected, and that a failed look-up keeps whatever selection there was, including none.

Before each call the test runs `combo.SetItemIndex(2)`, and afterwards it compares `combo.ItemIndex()` with a fixed `c.Index`. That works for cases expecting 0, 1 or -1, because the index has to move. It fails for `{false, PlainInt, 7, false, true, 2}`, where the expected index equals the starting one. The returned `true` is checked there, but the selection is not. The three cases that find nothing for a non-null value also expect 2, and they only show that this particular selection survives. Index 2 is probably also the last item, so a helper that left the combo on the last item it scanned would pass them too.

I could move the starting index to another value, but that only shifts the blind spot: starting at 0 would make the two cases that expect 0 for the value 12 vacuous instead. A start index per case would work, but each new case would then need a carefully chosen one. I prefer to run every case from every possible selection, from -1 up to the last item. For each found item, at least one start then differs from the expected index, whatever the table says.

With a varying start, "keeps the selection" can no longer be written as the number 2. I give those three cases a named marker, `kept`, with the value -2. It cannot be confused with a real index or with -1, which the null cases use for a cleared selection. The comparison replaces `kept` with the current start and uses `c.Index` otherwise. Deriving the expectation from `Result` and `HasValue()` would also be possible, but it would put the helper's own rules into the test, whereas the table should state the outcome.

Take the plain integer 7 with a helper that returns `true` and does nothing. Under the present lines the index is 2 before and after, so both checks pass. From start 0 the index stays 0 while 2 is expected, so the new check fails. For the value 99 with a helper that wrongly jumps to index 2, the present check still sees 2 and passes, but from start 0 the index must remain 0, so the jump is caught. The declared contract of `SelectComboItem` is that no match keeps the selection and a null value clears it, so a correct helper meets the expectations from all starts.

The start of -1 matters as well: a failed look-up must not select something in a combo that had no selection, and a null value must leave it at -1. The combo can be filled once per case, because `SetItemIndex` resets the selection before each call and `SelectComboItem` is only meant to change the selection. Both failure messages need the start index, since one table row now gives several checks and the kind and value alone would not tell which one failed.

@@ -230,36 +230,40 @@
     const qint64 high = (qint64(1) << 32) + 12;
     enum Form { NullableInt, PlainInt, NullableBig };
     struct Case { bool UseObject; Form Kind; NullableInt64 Value; bool IsCode; bool Result; int Index; };
-    // Each case starts with "Seven" (index 2) selected.
+    // Each case runs from every selection, none (-1) included; kept: the index it started from.
+    const int kept = -2;
     const Case cases[] = {
         {false, NullableInt, 12, false, true, 0},     // the first item whose object is 12 (High's low bits)
-        {false, NullableInt, 99, false, false, 2},    // no match keeps the selection
+        {false, NullableInt, 99, false, false, kept}, // no match keeps the selection
         {false, NullableInt, NullableInt64(), false, false, -1},
         {true, NullableInt, 12, true, true, 1},       // by code: whole codes
         {true, PlainInt, 12, true, true, 1},
         {false, PlainInt, 7, false, true, 2},
-        {false, PlainInt, 12, true, false, 2},        // codes asked, plain integers carried
+        {false, PlainInt, 12, true, false, kept},     // codes asked, plain integers carried
         {true, NullableBig, high, true, true, 0},
         {true, NullableBig, 12, true, true, 1},
         {false, NullableBig, 12, false, true, 0},
         {true, NullableBig, NullableInt64(), true, false, -1},
-        {true, NullableBig, 99, true, false, 2},
+        {true, NullableBig, 99, true, false, kept},
     };
     for (const Case &c : cases) {
         TcxComboBox combo;
         TKRDCodeListUtility::Fill(rows, &combo, c.UseObject, clfDescription1, nullptr, true);
-        combo.SetItemIndex(2);
-        bool result = false;
-        switch (c.Kind) {
-        case NullableInt:
-            result = SelectComboItem(&combo, c.Value.HasValue() ? NullableInteger(qint32(c.Value.Value())) : NullableInteger(),
-                                     c.IsCode);
-            break;
-        case PlainInt: result = SelectComboItem(&combo, qint32(c.Value.Value()), c.IsCode); break;
-        case NullableBig: result = SelectComboItem(&combo, c.Value, c.IsCode); break;
-        }
-        EXPECT_EQ(result, c.Result) << c.Kind << " " << c.Value.AsString().toStdString();
-        EXPECT_EQ(combo.ItemIndex(), c.Index) << c.Kind << " " << c.Value.AsString().toStdString();
+        for (int start = -1; start < combo.count(); ++start) {
+            combo.SetItemIndex(start);
+            bool result = false;
+            switch (c.Kind) {
+            case NullableInt:
+                result = SelectComboItem(&combo, c.Value.HasValue() ? NullableInteger(qint32(c.Value.Value())) : NullableInteger(),
+                                         c.IsCode);
+                break;
+            case PlainInt: result = SelectComboItem(&combo, qint32(c.Value.Value()), c.IsCode); break;
+            case NullableBig: result = SelectComboItem(&combo, c.Value, c.IsCode); break;
+            }
+            EXPECT_EQ(result, c.Result) << c.Kind << " " << c.Value.AsString().toStdString() << " from " << start;
+            EXPECT_EQ(combo.ItemIndex(), c.Index == kept ? start : c.Index)
+                << c.Kind << " " << c.Value.AsString().toStdString() << " from " << start;
+        }
     }
 }
 
